GalleryOfEveryPanel saves each sign panel of the status window, and each results page it visits, as a picture of its own. To judge whether the panels agree in alignment, spacing and headings, a reviewer has to open them one after another and remember the last. Please have the test also leave one picture, named status_every_panel, that shows all of those panel and results pictures side by side, each under its gallery name and in the order they are taken. The existing pictures and their checks stay as they are.

The loop over everyKind() puts the window on one device, processes events and calls saveToGallery with kind.picture. For a kind that has an entry in resultPages and whose panel holds a QTabWidget, it also switches to the tab at index 1 and saves a second picture. Each call produces a separate file, and nothing in the loop remembers which names it has used. So the gallery holds the panels individually, but has no view of them together.

The gallery exists for people to look at. The automatic check inside saveToGallery handles clipped texts and overlapping controls within one window, but it compares nothing between two windows. Whether the SET COMMAND area sits in the same place on two panels is a question for the eye, and the eye answers it best with both panels in view. This test is the natural place to provide that, because it is the one that visits every kind in turn.

I want the sheet to be built from the pictures already saved. The loop can collect the names in a QStringList, and a helper in this file, contactSheet, can read each one back through galleryPath. The other way is to call grab() on the window again after each save. That would render every panel twice, and the sheet could then differ from the individual file if something repaints in between. Reading back the file guarantees that the sheet shows what the gallery holds. It also gives plain pixel sizes to lay out, with no device pixel ratio to take into account.

Reading back brings a small extra check for free. If a file cannot be loaded, the QImage is null, and contactSheet reports that with EXPECT_FALSE and the picture's name. The cell then stays empty under its caption and the remaining pictures are still drawn, so one bad file does not cost the whole sheet. If a save fails while a file from an earlier run is still in the folder, the sheet would show the older picture. The existing EXPECT_TRUE around saveToGallery has already failed the test in that case, so nobody is misled by a passing run.

The pictures need not all have the same size, since the window may be larger for one panel than for another. I therefore take the largest width and the largest height over all of them with expandedTo and give every cell that room. The caption height comes from QFontMetrics for the default font, which is also the font the painter starts with, so captions are not cut by a guessed number. I keep the pictures at full size: a scaled-down sheet would be a smaller file, but small field texts would become unreadable, and those are part of what a reviewer compares.

Take an example with values. The fixture has ten kinds, and with the three results pages there are 13 names. Today that gives 13 files and no common view. With four columns, the row count is (13 + 3) / 4, which is 4. If the largest picture is 800 by 600 and the caption height is 16, a cell with its margin of 12 is 812 by 628, and the sheet is 12 + 4 * 812 = 3260 wide and 12 + 4 * 628 = 2524 high. The name at index 5 falls in column 1 and row 1, so its caption starts at (824, 640) and its picture at (824, 656).

If a panel had no tab widget, its results page would be skipped as it is now. Its name would then not enter the list either, because I append it next to the save itself. The list thus follows what was really taken, and a results page lands directly after the first page of the same panel, which is where a reader looks for it.

The sheet itself goes through the saveToGallery overload that takes a QImage. That is the right one, because the layout check works on live widgets and has nothing to examine in a composed image. The painter has to be finished before the image is returned, so contactSheet calls painter.end() explicitly and does not rely on the order of destruction. The sheet is written right after the loop, before the window moves on to the message list. The message list and LCC tree pictures are different views, not sign panels, so they stay out of it.

What the test should pin down is modest: every collected picture can be read back, and the sheet is saved. I would not compare pixels, since fonts and styles differ between machines. The new includes are all from Qt, which the file already uses, and the comment above the test should mention the sheet so that its description stays complete.

@@ -4,14 +4,53 @@
 #include "support/qt/Gallery.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <map>
 
+// The named gallery pictures on one sheet, in the order given and `columns` to a row, each under
+// its name. They are read back from the gallery, so the sheet shows what was saved; one that cannot
+// be read fails the test and leaves its cell empty.
+static QImage contactSheet(const QStringList &names, int columns)
+{
+    constexpr int margin = 12;
+    QList<QImage> pictures;
+    QSize largest;
+    for (const QString &name : names) {
+        const QImage picture(galleryPath(name));
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        largest = largest.expandedTo(picture.size());
+        pictures.append(picture);
+    }
+    // Every cell has room for the largest picture, so the rows and columns line up.
+    const int captionHeight = QFontMetrics(QFont()).height();
+    const int cellWidth = largest.width() + margin;
+    const int cellHeight = captionHeight + largest.height() + margin;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(margin + columns * cellWidth, margin + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(margin + (i % columns) * cellWidth, margin + (i / columns) * cellHeight);
+        painter.drawText(QRect(corner, QSize(largest.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, names.at(i));
+        painter.drawImage(corner + QPoint(0, captionHeight), pictures.at(i));
+    }
+    painter.end();
+    return sheet;
+}
+
 // Pictures of the status window with every panel, the message list in both views and the LCC
-// tree, each after a few frames from the site model.
+// tree, each after a few frames from the site model; the panels also together on one sheet.
 TEST_F(StatusWindowTest, GalleryOfEveryPanel)
 {
     addEveryKind();
@@ -38,6 +77,8 @@
     const std::map<Type, const char *> resultPages = {{Type::MS3Normal, "status_ms3_results"},
                                                       {Type::MS3Int, "status_ms3int_results"},
                                                       {Type::MS4Int, "status_ms4int_results"}};
+    // The names of the panel pictures in the order they are taken, for the sheet.
+    QStringList panelPictures;
     for (const Kind &kind : everyKind()) {
         // As F9 does: the window is put on the device while hidden, then shown.
         m_window->hide();
@@ -45,15 +86,20 @@
         m_window->show();
         QCoreApplication::processEvents();
         EXPECT_TRUE(saveToGallery(*m_window, QString::fromLatin1(kind.picture))) << kind.picture;
+        panelPictures.append(QString::fromLatin1(kind.picture));
         const auto results = resultPages.find(kind.type);
         if (auto *tabs = m_window->panel(kind.panel)->findChild<QTabWidget *>();
             tabs && results != resultPages.end()) {
             tabs->setCurrentIndex(1);
             QCoreApplication::processEvents();
             EXPECT_TRUE(saveToGallery(*m_window, QString::fromLatin1(results->second)));
+            panelPictures.append(QString::fromLatin1(results->second));
             tabs->setCurrentIndex(0);
         }
     }
+    // Side by side, the panels can be compared without opening a picture for each.
+    EXPECT_TRUE(saveToGallery(contactSheet(panelPictures, 4), QStringLiteral("status_every_panel")));
+
     m_window->SetAddress(1);
     m_window->RadioButtonMsgList->setChecked(true);
     m_window->RadioButtonMsgListClick();
